The summaries, flow and shots probes always begin at seed 100, and the only choice is how many matches to play. Looking at seed 131 in the summaries means playing the 31 matches before it, and a second sample for flow or shots always contains the first one. Let the person tuning set the starting seed for these three probes through the environment variable TOUCHLINE_FROM. A given seed must mean the same two teams wherever the run starts, so that results can be compared between runs. With the variable unset, the probes should play and print what they do today.

The three probes that play several matches each build their own SeededMatch inside the loop, with `o.seed = 100 + i` and a team pairing taken from `i % 3`. The count comes from the environment, but the 100 is a literal in all three loops. Every run therefore covers seeds 100 to 100 + N - 1, and a larger N only extends that range upwards.

That is awkward for tuning in two ways. The summaries reach seed 131 only with N = 32, so 31 other matches are played first. Flow and shots add their counts up over the whole run, so a run of 40 matches contains the same matches as a run of 20. There is no way to get totals for seeds 120 to 139 alone, which is what I would want when checking whether a tuning change holds on matches it was not tuned against.

The obvious small step is to replace the literal 100 with a value read from TOUCHLINE_FROM and leave the rest alone. That would be wrong, because the pairing depends on `i` and not on the seed. In a run from 100, seed 131 is `i` = 31, and 31 % 3 is 1, so team 1 plays team 2. In a run started at 131, the same seed would be `i` = 0, and team 0 would play team 3. The printed line says only "seed 131", so two different matches would carry the same label. The pairing has to come from the seed itself, as its distance from 100 modulo 3. For the default start this distance is exactly `i`, so the existing pairings are unchanged.

Since the seed and the pairing now belong together, I put both into one helper, `MatchOfRun`, which takes the index and returns a SeededMatch ready for the probe to attach its callback to. Repeating the environment lookup and the subtraction in three loops would invite one of them to drift. An environment variable suits this better than a second number packed into the existing count, because the counts are parsed with atoi, and the variables that already hold N keep their meaning. The helper reads the variable once per match, which costs nothing noticeable next to playing the match.

Seeds below 100 need a little care. `seed` is a `std::uint64_t`, so `o.seed - 100` wraps round for a smaller seed instead of going negative, and the remainder is still 0, 1 or 2. Seed 99 gives 0 against 3. The same arithmetic in int would give a remainder of -1 and so teams -1 and 4, neither of which makes sense. The wrap does break the three-step cycle at 100, since seeds 99 and 100 both get 0 against 3, but the pairing is still fixed for each seed, and that is what matters here. The single-seed probes probably use the same unsigned expression, which has to be checked so that a seed seen in a summary can be replayed there.

Text in TOUCHLINE_FROM that is not a number, including an empty value, becomes 0 through atoi, so the run starts at seed 0. I accept that, because the counts are read just as loosely and these are tools for a person at a terminal. An unset variable is a separate case and keeps the start at 100.

The summary line prints `100 + i` as the seed, and that would be false for any other start. It has to print the seed the match was really given. I cast it to int so the `%d` format and the text stay as they are.

For checking, the default run should give seeds 100, 101 and 102 with pairings 0-3, 1-2 and 2-1, as now. With TOUCHLINE_FROM=131 and N = 2, the summaries should be labelled 131 and 132, with pairings 1-2 and 2-1, and should match the lines for those seeds in a longer run from 100. The usage comment at the top also needs to mention the variable, since that is where a person looks first.

@@ -1,10 +1,33 @@
 // Tuning probes: whole matches with what happened in them, printed for a person to read.
 // Usage: touchline_probe summaries|flow|shots N, or still|keeper|kickoff SEED.
+// summaries, flow and shots play the seeds from 100 up; TOUCHLINE_FROM=SEED in the environment
+// starts them at SEED instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "support/SeededMatch.h"
+
+namespace {
+
+// Match i, counting from 0, of a probe that plays several seeds in a row. TOUCHLINE_FROM sets the
+// seed of match 0, which is 100 when the variable is unset.
+SeededMatch MatchOfRun(int i) {
+    const char* from = std::getenv("TOUCHLINE_FROM");
+    SeededMatch o;
+    // Text that is not a number becomes 0 through atoi, and the run then starts at seed 0.
+    o.seed = (from ? std::atoi(from) : 100) + i;
+    // The pairing follows the seed and not i, so a seed is the same match wherever the run starts.
+    // From seed 100 on it cycles: 0 against 3, 1 against 2, 2 against 1, then round again. The two
+    // indices are never equal, because they always add up to 3. The seed is unsigned, so one below
+    // 100 wraps round in the subtraction and the remainder is still 0, 1 or 2.
+    const int pairing = static_cast<int>((o.seed - 100) % 3);
+    o.homeTeam = pairing;
+    o.awayTeam = 3 - pairing;
+    return o;
+}
+
+}  // namespace
 
 // Prints match summaries for a range of seeds, for tuning: TOUCHLINE_PROBE=N runs N matches.
 TEST(MatchProbe, PrintsSummaries) {
@@ -14,14 +37,9 @@
     if (!env) GTEST_SKIP() << "set TOUCHLINE_PROBE to run";
     const int n = std::atoi(env);
     for (int i = 0; i < n; ++i) {
-        SeededMatch o;
-        o.seed = 100 + i;
-        // The pairing cycles with i: 0 against 3, 1 against 2, 2 against 1, then round again. The
-        // two indices are never equal, because they always add up to 3.
-        o.homeTeam = i % 3;
-        o.awayTeam = 3 - i % 3;
+        const SeededMatch o = MatchOfRun(i);
         const MatchSummary s = PlayMatch(o);
-        std::printf("seed %d: %s\n", 100 + i, Describe(s).c_str());
+        std::printf("seed %d: %s\n", static_cast<int>(o.seed), Describe(s).c_str());
         // This is an expectation rather than an assertion, so a match with errors marks the test
         // failed while the remaining seeds still get played and printed.
         EXPECT_EQ(s.errors, 0);
@@ -87,10 +105,7 @@
     int thirds[3] = {0, 0, 0};
     int inRange = 0, onFrames = 0;
     for (int i = 0; i < std::atoi(env); ++i) {
-        SeededMatch o;
-        o.seed = 100 + i;
-        o.homeTeam = i % 3;
-        o.awayTeam = 3 - i % 3;
+        SeededMatch o = MatchOfRun(i);
         // Declared inside the loop so that player pointers from one match are never compared with
         // those of the next. A player not seen before reads as null, which makes his first state
         // count as an entry.
@@ -220,10 +235,7 @@
     std::map<std::string, int> outcomes;
     std::vector<float> distances;
     for (int i = 0; i < std::atoi(env); ++i) {
-        SeededMatch o;
-        o.seed = 100 + i;
-        o.homeTeam = i % 3;
-        o.awayTeam = 3 - i % 3;
+        SeededMatch o = MatchOfRun(i);
         int lastShots = 0;
         // True from a shot until one outcome is recorded for it. A shot still pending when the
         // match ends adds a distance but no outcome, so the outcome counts can total less than the
